PlaceWindowControls knows only two ways to place a control: as an image button, or by its full skin rectangle. A table key whose use is SkinUse::ControlKeepSize is documented as giving a position only, yet its control is still resized to the width and height in the skin. A window that lists such a key loses the size it gave the control. Please make PlaceWindowControls move these controls to the skin's position and leave their size alone, also when the skin lacks the key and the position falls back to (1, 1). Image buttons, Control keys and PictureOffset keys must be placed as they are today.

PlaceWindowControls goes through keys.buttonInfo, finds the direct child whose object name equals the key, and then tests a single condition. If k.use is shell::SkinUse::ImageButton, it calls PlaceImageButton with the pictures of the key's set. Any other use falls into the else branch and gets PlaceControl, which applies the whole rectangle as geometry.

SkinUse has four values, however, and the comments in SkinKeys.h say what each one means. ControlKeepSize stands for PlaceControlKeepSize, "position only". The else branch ignores that distinction, so the table can declare a keep-size control and the function resizes it anyway. The cause is the two-way test itself. The placement function for this use already exists, and LightPanel calls it directly for its direction label and direction controls.

Take a label that its window has sized to 120 by 20, with a ControlKeepSize key whose skin value is "40,60,1,1". Today the else branch gives the label the geometry (40, 60) with size 1 by 1, so its text disappears. With the use respected, the label moves to (40, 60) and stays 120 by 20. If the same key has the use Control, the result is 1 by 1 both before and after, because there the rectangle is meant to set the size.

I want the choice made by a switch over k.use in a small helper, PlaceByUse, in the anonymous namespace. A further else-if in the loop would also work, but it would keep a silent catch-all at the end, and that catch-all is how ControlKeepSize got lost. A switch that names all four values and has no default lets a compiler with switch warnings enabled point out a fifth use when somebody adds one. The helper can sit near the top of the file because SkinPlacement.h already declares the placement functions it calls. The loop is then left with finding the child and skipping keys that have none.

PictureOffset needs a deliberate decision. Its full placement takes an offset from a second key in BUTTONINFO2 and a picture, and a SkinKey entry names neither. WindowSkin does have a buttonInfo2 list, but nothing in its declaration ties an entry of that list to a particular button, and guessing a pairing by name or position would be fragile. I therefore group PictureOffset with Control, so it keeps getting its rectangle through PlaceControl, and I say why in a comment.

The missing key is the edge case with a visible effect. SkinFile::rect then returns the default rectangle, 1,1,1,1. Today a keep-size control shrinks to one pixel at (1, 1); afterwards it stands at (1, 1) in its full size. That matches what PlaceControlKeepSize does for anyone who calls it directly, so I do not add a special case. The (1, 1) rule that disables a control concerns image buttons only and stays in PlaceImageButton. Negative and oversized positions need no extra care either, since PlaceControlKeepSize is declared in the same header whose guard keeps every number within ±32767.

HistoryDialog and ProfileManagerDialog both pass shell::ProfileSkin() to this function. That table probably has no ControlKeepSize keys, because the enum describes them as alternative places, but this still has to be checked; if it has one, its control will now keep its size. The image button call keeps its arguments, including the picture set lookup and the cast to PngButton, so those buttons come out the same. The introductory comment of the file speaks of "either image-button or plain placement" and has to mention the third way.

A test should build a plain QWidget with named children and a WindowSkin with one key for each use. The ControlKeepSize child should end at the skin's corner with the size it had before, both for a present key and for a missing one. The Control and PictureOffset children should take the full rectangle, and the ImageButton child should have its geometry and its source offset at the rectangle's x and y. A key without a matching child should leave the other children's placement unaffected.

@@ -2,7 +2,8 @@
  * Places a window's controls at the rectangles its skin file gives. Each skin rectangle is clamped
  * into a range QRect accepts and applied as geometry, and image buttons also get their state
  * pictures. PlaceWindowControls walks a window's button keys, finds each control by object name
- * and sends it to either image-button or plain placement.
+ * and places it by the use its key declares: as an image button, by its whole rectangle, or by
+ * the rectangle's corner alone with the control's size kept.
  */
 #include "ui/controls/SkinPlacement.h"
 
@@ -16,6 +17,32 @@
 // Clamps v into [lo, 32767]. Positions may go down to −32767 and sizes not below 0, so a width of
 // −5 becomes 0 and an x of 40000 becomes 32767.
 int within(int v, int lo) { return std::clamp(v, lo, kLimit); }
+
+// Places one control of a window in the way the use of its key asks for. The rectangle is read
+// from section BUTTONINFO in every case. The switch has no default, so that the compiler can
+// point out a use that is added later and not handled here.
+void PlaceByUse(QWidget &control, const shell::SkinFile &skin, const shell::WindowSkin &keys,
+                const shell::SkinKey &k, const SkinPictureSet &pictures) {
+    switch (k.use) {
+        case shell::SkinUse::ImageButton:
+            // The control of an ImageButton key is treated as a PngButton, and k.pictureSet picks
+            // which of the window's picture sets it receives.
+            PlaceImageButton(
+                static_cast<PngButton &>(control), skin, shell::kButtonInfoSection, k.key,
+                pictures.buttonPictures(keys.pictureSets[static_cast<size_t>(k.pictureSet)]));
+            break;
+        case shell::SkinUse::ControlKeepSize:
+            // The window has sized the control itself; the skin only says where it stands.
+            PlaceControlKeepSize(control, skin, shell::kButtonInfoSection, k.key);
+            break;
+        case shell::SkinUse::Control:
+        case shell::SkinUse::PictureOffset:
+            // A PictureOffset key gets its rectangle only: its entry names neither the second key
+            // that holds the offset nor the picture, so the window has to supply those itself.
+            PlaceControl(control, skin, shell::kButtonInfoSection, k.key);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +100,7 @@
         QWidget *w =
             window.findChild<QWidget *>(QString::fromStdString(k.key), Qt::FindDirectChildrenOnly);
         if (!w) continue;
-        // The control of an ImageButton key is treated as a PngButton, and k.pictureSet picks
-        // which of the window's picture sets it receives.
-        if (k.use == shell::SkinUse::ImageButton)
-            PlaceImageButton(
-                *static_cast<PngButton *>(w), skin, shell::kButtonInfoSection, k.key,
-                pictures.buttonPictures(keys.pictureSets[static_cast<size_t>(k.pictureSet)]));
-        else PlaceControl(*w, skin, shell::kButtonInfoSection, k.key);
+        PlaceByUse(*w, skin, keys, k, pictures);
     }
 }
 
